The walkthrough's texts are looked up by position. Four tables carry hand-written row counts, and the functions that read them turn the enumeration value into an array index. The functions that find the next and previous step count through the steps as plain integers. A forgotten row, or an enumerator inserted without its texts, still compiles and shows up only at run time as a blank or wrong page. A mismatch between the number of rows and the enumeration should stop the build, and step navigation should work on the steps themselves. Texts, step order and function signatures stay as they are.

The four text tables are `std::array` objects whose sizes are literals: 6 for `pages`, 3 for `permissions`, 4 for `models` and 6 for `tests`. A comment above each one says which enumeration its rows follow. The accessors `page`, `permission`, `model` and `test` cast their argument to `size_t` and call `at()`. So the link between a row and its enumerator exists in a comment and a cast, and the compiler checks neither of them.

The literal sizes are the weak point. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If someone drops one row from `models`, the file still compiles, and `model(ModelStage::partlyDownloaded)` returns a `ModelTexts` with four empty strings. If someone inserts an enumerator in the middle of `ModelStage` and forgets the table, the values after it read the row of their neighbour. The last value then has index 4 in an array of 4, so `at()` throws `std::out_of_range`. Both mistakes surface only when a user reaches that page.

The obvious small step is to compute the size from the last enumerator and keep `std::array`. That removes the literal, but it makes the second mistake quieter: the array grows with the enumeration, the missing row is value-initialised, and the exception becomes a blank page. I therefore want the number of rows actually written to be compared with the number of enumerators, which means the row count has to be deduced from the initialiser.

A small class template, `EnumTable<Row, last>`, does this. Its constructor takes a reference to an array of `count` rows, and a `static_assert` requires `count` to equal `size_t(last) + 1`. The rows are copied into a `std::array` by `std::to_array`, which fits a file that already uses designated initialisers and so is written for C++20. The existing double braces of each table still work: the outer pair initialises the table and the inner pair is the array of rows. No row has to change.

The lookup goes into the same class. `at()` takes `Key`, which is the type of `last`, so `pages.at(step)` needs no cast in the accessor, and passing a `TestStage` to `pages` no longer compiles. I keep the bounds-checked `std::array::at` underneath. It still matters in one case: if someone appends an enumerator after the one named as `last` and leaves the table declaration alone, the assertion holds and the lookup of the new value throws, as it does today.

There is a limit that I accept. The assertion checks how many rows there are and not which row belongs to which enumerator, so two swapped rows still compile. Turning the tables into a `switch` per accessor would close that gap, but it would scatter texts that are meant to stand together. The comment on the class therefore says that the rows follow the order of the values. The comments that repeat this above each table can go, because the declaration now names the enumeration. The one above `models` also explains why some rows have no detail, and that sentence stays.

`after` and `before` have the same habit in another form. They convert the step to `int`, count up or down, and convert each number back to `OnboardingStep` twice, once to ask `shown.contains` and once to return it. What they look for is simpler than that: the smallest shown step above `step` and below `ready`, or the largest shown step below `step` and above `welcome`. Scoped enumerations support `<` and `>` directly, so a single pass over `shown` that keeps the nearest candidate says exactly this.

I do not want to use the position of `step` inside `shown` instead, for example with `indexOf`. The page on screen may have left the list meanwhile, and then there is no position to start from. Comparing values handles that case, and it also keeps the result independent of the order in which `shown` is filled, just as the integer loops do.

Two inputs show that the results agree. For `after(accessibility, …)` with `welcome`, `microphoneNotice`, `accessibility` and `ready` shown, the present loop tries 3 and 4, finds neither and returns `ready`. The new loop starts from `ready`, finds no candidate strictly between `accessibility` and `ready`, and returns `ready` too. For `before(ready, …)` with `shortcut` also shown, the present loop finds 4 at once and returns `shortcut`. The new loop moves `nearest` from `welcome` through `microphoneNotice` and `accessibility` to `shortcut`. At the ends, `after(ready, …)` still gives `ready` and `before(welcome, …)` still gives `welcome`.

The window controller and the model page call these functions with the same enumerations and bind the same reference types, so nothing changes for them. A test should pin the navigation: a hidden step is skipped in both directions, a step absent from `shown` still finds its neighbours, and an unordered list gives the same answer as an ordered one. It is also worth checking that `page`, `permission`, `model` and `test` return their row for the first and the last enumerator. The row count needs no run-time test, because a mismatch does not build.

@@ -13,8 +13,27 @@
 const QString goOn = u"Продолжить"_s;
 constexpr Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
 
-// In the order of OnboardingStep.
-const std::array<OnboardingPage, 6> pages { {
+// A table with one row for each value of an enumeration, in the order of the values. `last` is the
+// enumeration's last value: a row too few or too many does not compile.
+template <typename Row, auto last>
+class EnumTable {
+public:
+    using Key = decltype(last);
+
+    template <size_t count>
+    EnumTable(const Row (&rows)[count])
+        : m_rows(std::to_array(rows))
+    {
+        static_assert(count == size_t(last) + 1, "one row for each value of the enumeration");
+    }
+
+    const Row &at(Key key) const { return m_rows.at(size_t(key)); }
+
+private:
+    std::array<Row, size_t(last) + 1> m_rows;
+};
+
+const EnumTable<OnboardingPage, OnboardingStep::ready> pages { {
     { .mascot = MascotState::happy,
         .frameInterval = 700ms,
         .progress = u"Добро пожаловать"_s,
@@ -84,8 +103,7 @@
       u"Chromium, Chrome и программы на Electron флагов запуска не требуют: когда их окно выходит вперёд, "
       u"Ворсик сам просит их показать поле ввода."_s;
 
-// In the order of PermissionStage.
-const std::array<PermissionTexts, 3> permissions { {
+const EnumTable<PermissionTexts, PermissionStage::requested> permissions { {
     { .detail = u"Разрешение уже включено. Можно продолжать."_s, .primary = goOn },
     { .detail = u"1. Нажмите кнопку ниже — Ворсик попросит систему включить специальные возможности.\n"
                 u"2. Если страница не сменится сама, нажмите кнопку ещё раз: Ворсик откроет настройки специальных "
@@ -100,9 +118,9 @@
         .primary = u"Проверить разрешение"_s },
 } };
 
-// In the order of ModelStage. Where the model is still to be downloaded, the page explains the
-// recommendation instead of a fixed detail.
-const std::array<ModelTexts, 4> models { {
+// Where the model is still to be downloaded, the page explains the recommendation instead of a
+// fixed detail.
+const EnumTable<ModelTexts, ModelStage::partlyDownloaded> models { {
     { .title = u"Модель распознавания готова"_s,
         .detail = u"Модель %1 уже на этом компьютере. Можно продолжать — или выбрать другую."_s,
         .primary = goOn,
@@ -137,8 +155,7 @@
                                    u"открыть настройки или найти последний текст."_s };
 const QString notDone = u"Готово"_s;
 
-// In the order of TestStage.
-const std::array<OnboardingTestPage, 6> tests { {
+const EnumTable<OnboardingTestPage, TestStage::failed> tests { {
     { .mascot = MascotState::happy,
         .frameInterval = 600ms,
         .progress = u"Настройка завершена"_s,
@@ -196,15 +213,15 @@
 
 } // namespace
 
-const OnboardingPage &page(OnboardingStep step) { return pages.at(size_t(step)); }
-
-const PermissionTexts &permission(PermissionStage stage) { return permissions.at(size_t(stage)); }
-
-const ModelTexts &model(ModelStage stage) { return models.at(size_t(stage)); }
+const OnboardingPage &page(OnboardingStep step) { return pages.at(step); }
+
+const PermissionTexts &permission(PermissionStage stage) { return permissions.at(stage); }
+
+const ModelTexts &model(ModelStage stage) { return models.at(stage); }
 
 const ServerTexts &server() { return servers; }
 
-const OnboardingTestPage &test(TestStage stage) { return tests.at(size_t(stage)); }
+const OnboardingTestPage &test(TestStage stage) { return tests.at(stage); }
 
 QString testFailure(const QString &message)
 {
@@ -229,18 +246,20 @@
 
 OnboardingStep after(OnboardingStep step, const QList<OnboardingStep> &shown)
 {
-    for (int next = int(step) + 1; next < int(OnboardingStep::ready); ++next)
-        if (shown.contains(OnboardingStep(next)))
-            return OnboardingStep(next);
-    return OnboardingStep::ready;
+    OnboardingStep nearest = OnboardingStep::ready;
+    for (const OnboardingStep candidate : shown)
+        if (candidate > step && candidate < nearest)
+            nearest = candidate;
+    return nearest;
 }
 
 OnboardingStep before(OnboardingStep step, const QList<OnboardingStep> &shown)
 {
-    for (int previous = int(step) - 1; previous > int(OnboardingStep::welcome); --previous)
-        if (shown.contains(OnboardingStep(previous)))
-            return OnboardingStep(previous);
-    return OnboardingStep::welcome;
+    OnboardingStep nearest = OnboardingStep::welcome;
+    for (const OnboardingStep candidate : shown)
+        if (candidate < step && candidate > nearest)
+            nearest = candidate;
+    return nearest;
 }
 
 QString counter(OnboardingStep step, const QList<OnboardingStep> &shown)
